HeldQuickDraw and HeldRoomCreator each spell out the same test for whether a panel's tool is still the running one. A later fix could reach one and miss the other, so that test should exist once, with both functions giving the same results as today.

HeldQuickDraw and HeldRoomCreator have the same body. Each fetches the RoomTools, locks the weak reference, and returns null when there is no RoomTools, when the lock yields nothing, or when the locked tool is not the one RoomTools names. They differ only in the tool type and in the getter they compare against, m_GetQuickDraw or m_GetRoomCreator. The comment above HeldRoomCreator already says it uses the same two conditions as HeldQuickDraw, but nothing in the code enforces that. The panel actions of both tools reach these functions through m_Held, so if the two rules drifted apart, one panel could act on a tool it should no longer touch.

I put the rule into a function template, HeldTool, in the unnamed namespace next to RoomDrawingTools. It takes the weak reference and a pointer to the RoomTools getter. Both getters are const members that return a const reference to a shared_ptr, so one parameter type fits both and the compiler deduces the tool type from the arguments. Passing in the already fetched running tool would be simpler to declare, but each caller would then have to fetch the RoomTools and test it for null, which leaves part of the duplication in place. The two public functions keep their names and signatures, because the header and the new-floor panel use them, and each becomes a single call.

Suppose a panel refers to QuickDraw A, something else keeps A alive, and RoomTools now names B. Today the lock gives A, the comparison with B fails, and the result is null. HeldTool makes the same comparison through the getter and also returns null. If RoomTools still names A, both forms return a shared_ptr to A. An expired reference while no tool runs needs care, because two null pointers compare equal. The !held test comes before the comparison and still answers null, as does the test for a missing RoomTools, which has to precede any call through the getter.

No caller has to change, and the comment above HeldRoomCreator stays true. A test should pin down four cases for each tool type: the named tool, a live tool that has been replaced, an expired reference, and services that are not a RoomTools. The replaced tool matters most, since a check for liveness alone would let it through. Running the cases for both types would also catch a wrapper that hands over the wrong reference.

@@ -32,6 +32,18 @@
 // before use.
 RoomTools* RoomDrawingTools(CQVRBaseApp_Edit& app) { return dynamic_cast<RoomTools*>(&app.m_GetRoomToolServices()); }
 
+// The tool if it is alive and still the one that the given getter of RoomTools names; else null.
+template <typename Tool>
+std::shared_ptr<Tool> HeldTool(CQVRBaseApp_Edit& app, const std::weak_ptr<Tool>& tool,
+                               const std::shared_ptr<Tool>& (RoomTools::*running)() const)
+{
+    RoomTools* tools = RoomDrawingTools(app);
+    const std::shared_ptr<Tool> held = tool.lock();
+    if (tools == nullptr || !held || (tools->*running)() != held)
+        return nullptr;
+    return held;
+}
+
 // Shared by the LiDAR links of both panels here, so the room creator's link also reports under
 // QuickDraw's name.
 constexpr const char* s_roomDrawingLidarLabel = "UITTQuickDraw::SwitchToLidar::RunAction";
@@ -55,22 +67,14 @@
 std::shared_ptr<quickdraw::QuickDraw> HeldQuickDraw(CQVRBaseApp_Edit& app,
                                                     const std::weak_ptr<quickdraw::QuickDraw>& quickDraw)
 {
-    RoomTools* tools = RoomDrawingTools(app);
-    const std::shared_ptr<quickdraw::QuickDraw> held = quickDraw.lock();
-    if (tools == nullptr || !held || tools->m_GetQuickDraw() != held)
-        return nullptr;
-    return held;
+    return HeldTool(app, quickDraw, &RoomTools::m_GetQuickDraw);
 }
 
 // The same two conditions as HeldQuickDraw, for the room creator.
 std::shared_ptr<roomcreator::RoomCreator> HeldRoomCreator(CQVRBaseApp_Edit& app,
                                                           const std::weak_ptr<roomcreator::RoomCreator>& creator)
 {
-    RoomTools* tools = RoomDrawingTools(app);
-    const std::shared_ptr<roomcreator::RoomCreator> held = creator.lock();
-    if (tools == nullptr || !held || tools->m_GetRoomCreator() != held)
-        return nullptr;
-    return held;
+    return HeldTool(app, creator, &RoomTools::m_GetRoomCreator);
 }
 
 // A QuickDraw that has ended counts as not idle, so links that depend on this are disabled as
